bench_navigator accepts a TABLES argument that is not a number, or is zero or negative, and an ENGINE other than InnoDB or MyISAM. A mistyped engine silently selects the InnoDB database, so the figures describe the wrong tables. Both mistakes should be refused before the server is contacted, with a message quoting the bad argument and exit code 2. Any letter case of the two engine names stays accepted.

main converts argv[2] with toInt() and uses the result unchecked. QString::toInt returns 0 for text that is not a number, so a typo becomes a request for 0 tables, and a negative number passes straight through. The engine is copied from argv[3] into g_engine just as freely. databaseOf then makes a two-way choice: if g_engine is MyISAM, ignoring case, the name is bench_nav_myisam_ plus the count, and anything else gives bench_nav_ plus the count. A misspelled MyISAM therefore falls through to the InnoDB database without a word.

The engine case is the worse one, because it can produce a plausible result. With "status 500 MyISM", g_engine is "MyISM" and databaseOf(500) returns bench_nav_500. If that database was set up earlier, the run probably prints ordinary figures for InnoDB tables that the user takes for MyISAM ones. With the new check, the same command prints that "MyISM" is no engine of this benchmark and returns 2. With "setup 5oo", tables is 0 today and the database name is bench_nav_0, so setup probably creates an empty database of that name. Now the command stops with a message quoting "5oo".

I could make databaseOf build a name from whatever engine is given, but the program's own description offers just InnoDB and MyISAM, and a typo would then merely get a database of its own. Checking the argument where it is read is simpler. takeEngine compares against both names without regard to case, as databaseOf already does for MyISAM, and assigns g_engine only on a match. For the count I do not need toInt's ok flag: a failed conversion gives 0, so the single test tables < 1 covers text, zero, negative numbers and a number too large for an int.

Both checks sit right after the usage check and before the test for a configured server, so a bad argument is reported even when no server is set up. Exit code 2 matches what main already returns for wrong usage and for a missing server. Two differences are visible to callers. Another real engine, such as Aria, is now refused; until now its tables would have shared the InnoDB name, which is the same mix-up. An empty ENGINE argument is refused too, so a script that passes an unset variable in quotes has to leave the argument out. Omitting ENGINE still means InnoDB, because takeEngine is called only when argc is above 3.

A check of this should run the program with "abc", "0", "-5" and "2147483648" as TABLES and with "MyISM" as ENGINE, expecting exit code 2 and the quoted argument on stderr each time. It should also confirm that "myisam" still leads to bench_nav_myisam_ and "innodb" to bench_nav_. I state the rule in the opening comment as well, since that is where the arguments are described.

@@ -15,6 +15,8 @@
 //                                   the GUI thread's part
 // Every step checks that it shows one node or line per table and fails otherwise. The
 // connection comes from CALVENOR_TEST_HOST/PORT/USER/PASSWORD.
+// TABLES is a whole number from 1 up and ENGINE one of the two named above, in any letter case;
+// anything else is refused with exit code 2 before the server is contacted.
 
 #include "BenchServer.h"
 #include "admin/StorageSizes.h"
@@ -52,6 +54,18 @@
     if (g_engine.compare(u"MyISAM", Qt::CaseInsensitive) == 0)
         return QStringLiteral("bench_nav_myisam_%1").arg(tables);
     return QStringLiteral("bench_nav_%1").arg(tables);
+}
+
+// Takes the engine named on the command line. False, and nothing changes, when it is neither of
+// the two that databaseOf tells apart: its figures would pass for those of InnoDB.
+bool takeEngine(const char* name)
+{
+    const QString engine = QString::fromLocal8Bit(name);
+    if (engine.compare(u"InnoDB", Qt::CaseInsensitive) != 0 &&
+        engine.compare(u"MyISAM", Qt::CaseInsensitive) != 0)
+        return false;
+    g_engine = engine;
+    return true;
 }
 
 int setup(int tables)
@@ -232,9 +246,18 @@
         std::fprintf(stderr, "usage: bench_navigator setup|expand|status TABLES [ENGINE]\n");
         return 2;
     }
+    // toInt gives 0 for a text that is no number (or one too large).
     const int tables = QString::fromLocal8Bit(argv[2]).toInt();
-    if (argc > 3)
-        g_engine = QString::fromLocal8Bit(argv[3]);
+    if (tables < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of tables: give a whole number from 1 up\n",
+                     argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !takeEngine(argv[3])) {
+        std::fprintf(stderr, "\"%s\" is no engine of this benchmark: give InnoDB or MyISAM\n",
+                     argv[3]);
+        return 2;
+    }
     if (bench::benchServerParams().port == 0) {
         std::fprintf(stderr, "no test server: run scripts/test-server.sh start, source its env\n");
         return 2;
